Apart from the text input, the widget markup tests check each view only with the values the members start with. Markup that always ticked the toggle or always selected the same dropdown option would still pass. The tests should also check the toggle, sliders, dropdown and label after their members change. They should cover a widget hidden by its own visibility method, including that the other widgets keep their ids, and check that the page returns once views are switched on again. Markup characters in a dropdown option and in a label widget's label should be shown to be escaped too.

The markup tests compare generated HTML with literal text, which is a good way to pin down a page that a script has to find its way around in. Their weak point is the state of the object behind the markup. `MarkupTools` starts with `godMode` true, `speed` 1.5, `lives` 3, `coins` 7 and `mode` "b", and apart from the text input the views are checked only with those starting values.

The dropdown shows the consequence best. The present expectation lists "a" at index 0 and "b" at index 1, with `selected` on "b". A generator that always put `selected` on index 1 would satisfy it just as well as one that looks at the member. The label check has the same limit: it expects 7, and nothing asks what the view contains once `coins` is something else.

A second value for each member closes that gap. With `mode` set to "a", the new check requires `<option value="0" selected>a</option>` followed by `<option value="1">b</option>`, so the fixed-index generator fails. Setting `mode` back to "b" has to move the mark again, which also rules out a selection that is remembered from the first view.

For the toggle, the interesting state is false. I do not want to compare the complete string there, because the spacing left behind by a missing `checked` attribute is of no interest to a browser and I would be guessing at it. The test therefore asks for the id and the click handler, and for the absence of ` checked`. The leading space matters, since it makes the search look for a separate attribute. Afterwards the member becomes true again and the attribute has to be back directly after the id.

The float slider shows its value twice, in the text beside it and in the `value` attribute of the range input. A change that reached only one of them would leave the handle and the number in disagreement, so the test sets `speed` to 2.5 and checks both places. The int slider gets 8 and must keep `step=1`. Both numbers lie inside the declared ranges, 0 to 4 and 0 to 9, so the test says nothing about out-of-range values, which are a separate question.

The label goes to 12 and then to 0. Zero deserves its own check because it is the value most easily mistaken for "nothing to show"; the view has to end in ` 0</div>` and not in an empty space.

Escaping needs a little more input data. The comment above `MarkupTools` says that the button's caption and the note carry characters with a meaning in HTML, but the options are the harmless "a" and "b" and the label text is plain "Coins". If option texts went into the page raw, the present expectation for the dropdown would be unchanged. `CMDWidget` documents that label, caption, option and value texts are all escaped, so I can rely on that promise for the expected text.

I give `Modes` a third entry, `<c>`, and rename the label to `Coins <now>`. The dropdown expectation then ends with `<option value="2">&lt;c&gt;</option>`, and the label expectation contains `Coins &lt;now&gt;:`. Putting the new option last leaves "a" and "b" at indices 0 and 1, so the existing part of that expectation keeps its meaning. A separate tools class for escaping would also work, but it would repeat the registration for the sake of two strings.

Visibility is the other state the page depends on. The present test covers the global flag: with views disabled the whole page is empty. A widget can also name a method on its owner, and `CMDWidget` documents that it is visible only when that method answers true. The slider for `lives` can carry this without a new widget: it names `LivesShown`, which returns a bool member that starts as true. Every view is therefore still present at the start of each test.

I choose that slider because it sits in the middle of the list. When it is hidden, `ViewOf(3)` must be empty, and the dropdown after it must still call `dropdownChanged(4,this)`. Had I hidden the last widget, a renumbering fault could not show itself. The ids matter because the page sends them back in its requests: if the dropdown became number 3 while the slider is hidden, a change to it would arrive at the wrong widget. `HtmlBuildContext` describes the id as the position in the widget registry, which fits this expectation.

The same test also looks at the complete page. It must contain neither `slider3` nor the text `Lives`, while `slider2` and `inputValue5` on either side remain. After `livesShown` is true again, the slider must reappear in a newly built page, so hiding cannot be a one-way step. I leave contexts out of it, because a widget's context is a separate condition with its own source of truth.

The group test ends by disabling views and expecting an empty page. I let it continue by enabling them again and comparing with the page it built first. No member changes in between, so the two texts should be identical. This shows that building an empty page does not disturb the registered groups or widgets.

`LivesShown` is registered by name like `Modes` and carries no widget, so it takes no index and the numbers 0 to 6 stay as they are. The comment on that registration has to speak of both methods, and the comment on the class has to mention the option and the label. The slider's declaration skips the group path with `std::nullopt`, so I include `<optional>` directly. The new checks rest on the documented visibility and escaping rules and on the shape of the existing markup, and they should hold for the console as it is.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,35 @@
 namespace {
 
 // Supplies a widget of each kind tested here, with order numbers 0 to 6 that are also the indices
-// given to ViewOf and the ids expected in the markup. The button's caption and the note hold
-// characters with a meaning in HTML, to show that declared and stored texts are both escaped.
+// given to ViewOf and the ids expected in the markup. The button's caption, the label of the coins,
+// the last dropdown option and the note hold characters with a meaning in HTML, to show that
+// declared, listed and stored texts are all escaped.
 class MarkupTools {
 public:
     bool godMode = true;
     float speed = 1.5f;
     int lives = 3;
+    // Answered by LivesShown, which decides whether the slider of the lives is shown.
+    bool livesShown = true;
     int coins = 7;
     std::string mode = "b";
     std::string note = "<script>x</script>";
     void Reset() {}
-    std::vector<std::string> Modes() { return {"a", "b"}; }
+    std::vector<std::string> Modes() { return {"a", "b", "<c>"}; }
+    bool LivesShown() const { return livesShown; }
     static void DescribeConsole(TypeBuilder<MarkupTools>& type) {
-        // Has no widget and so takes no index; the dropdown calls it by name for its options.
+        // These two have no widget and so take no index; the dropdown calls the first by name for
+        // its options, and the slider of the lives the second for its visibility.
         type.Method("Modes", &MarkupTools::Modes);
+        type.Method("LivesShown", &MarkupTools::LivesShown);
         type.Method("Reset", &MarkupTools::Reset).With(CMDButton("Reset <all>", 0));
         type.Field("godMode", &MarkupTools::godMode).With(CMDToggle("God", 1, std::string("/Cheats/Life")));
         type.Field("speed", &MarkupTools::speed).With(CMDSlider(0.0f, 4.0f, "Speed", 2));
-        type.Field("lives", &MarkupTools::lives).With(CMDSlider(0.0f, 9.0f, "Lives", 3));
+        type.Field("lives", &MarkupTools::lives)
+            .With(CMDSlider(0.0f, 9.0f, "Lives", 3, std::nullopt, std::string("LivesShown")));
         type.Field("mode", &MarkupTools::mode).With(CMDDropdown("Mode", std::string("Modes"), 4));
         type.Field("note", &MarkupTools::note).With(CMDInputField("Note", 5));
-        type.Field("coins", &MarkupTools::coins).With(CMDLabel("Coins", 6));
+        type.Field("coins", &MarkupTools::coins).With(CMDLabel("Coins <now>", 6));
     }
 };
 
@@ -90,8 +98,45 @@
     EXPECT_EQ(ViewOf(4),
               "<div class=\"dropdown-container\">&nbsp&nbsp&nbsp<b>Mode:</b> <select class=\"dropdown\" "
               "onchange=\"dropdownChanged(4,this)\"><option value=\"0\">a</option><option value=\"1\" "
-              "selected>b</option></select></div>");
-    EXPECT_EQ(ViewOf(6), "<div class=\"label-container\">&nbsp&nbsp&nbsp<b>Coins:</b> 7</div>");
+              "selected>b</option><option value=\"2\">&lt;c&gt;</option></select></div>");
+    EXPECT_EQ(ViewOf(6), "<div class=\"label-container\">&nbsp&nbsp&nbsp<b>Coins &lt;now&gt;:</b> 7</div>");
+}
+
+TEST_F(WidgetMarkupTest, AToggleIsCheckedOnlyWhileItsMemberIsTrue) {
+    tools.godMode = false;
+    const std::string off = ViewOf(1);
+    // The box keeps its id and handler, so it can be ticked again from the page.
+    EXPECT_THAT(off, HasSubstr("id=\"checkBox1\""));
+    EXPECT_THAT(off, HasSubstr("onclick=\"checkBoxClicked(1, this)\""));
+    EXPECT_THAT(off, Not(HasSubstr(" checked")));
+    tools.godMode = true;
+    EXPECT_THAT(ViewOf(1), HasSubstr("id=\"checkBox1\" checked "));
+}
+
+TEST_F(WidgetMarkupTest, ASliderFollowsItsMember) {
+    tools.speed = 2.5f;
+    const std::string speed = ViewOf(2);
+    // The number is written twice, as text and as the position of the handle; both must move.
+    EXPECT_THAT(speed, HasSubstr("<span id=\"sliderValue2\">2.5</span>"));
+    EXPECT_THAT(speed, HasSubstr("value=\"2.5\" step=\"0.001\" id=\"slider2\""));
+    tools.lives = 8;
+    EXPECT_THAT(ViewOf(3), HasSubstr("value=\"8\" step=1 id=\"slider3\""));
+}
+
+TEST_F(WidgetMarkupTest, TheDropdownMarksTheOptionItsMemberHolds) {
+    tools.mode = "a";
+    EXPECT_THAT(ViewOf(4), HasSubstr("<option value=\"0\" selected>a</option><option value=\"1\">b</option>"
+                                     "<option value=\"2\">&lt;c&gt;</option></select>"));
+    // The mark moves back as well, so it is not kept from an earlier view.
+    tools.mode = "b";
+    EXPECT_THAT(ViewOf(4), HasSubstr("<option value=\"0\">a</option><option value=\"1\" selected>b</option>"));
+}
+
+TEST_F(WidgetMarkupTest, TheLabelFollowsItsMemberAndWritesZeroAsANumber) {
+    tools.coins = 12;
+    EXPECT_THAT(ViewOf(6), HasSubstr("</b> 12</div>"));
+    tools.coins = 0;
+    EXPECT_THAT(ViewOf(6), HasSubstr("</b> 0</div>"));
 }
 
 TEST_F(WidgetMarkupTest, AStoredValueIsShownAsTextNeverAsMarkup) {
@@ -104,6 +149,22 @@
     // again, so the member is read on each call.
     tools.note = "\" onfocus=\"alert(1)";
     EXPECT_THAT(ViewOf(5), HasSubstr("value=\"&quot; onfocus=&quot;alert(1)\""));
+}
+
+TEST_F(WidgetMarkupTest, AWidgetHiddenByItsOwnMethodLeavesTheOtherIdsAlone) {
+    tools.livesShown = false;
+    EXPECT_EQ(ViewOf(3), "");
+    // The page sends the ids back in its requests, so the widgets after the hidden one must not
+    // move up.
+    EXPECT_THAT(ViewOf(4), HasSubstr("dropdownChanged(4,this)"));
+    const std::string page = CMD::Instance().Widgets()->BuildHTMLView();
+    EXPECT_THAT(page, Not(HasSubstr("slider3")));
+    EXPECT_THAT(page, Not(HasSubstr("Lives")));
+    EXPECT_THAT(page, HasSubstr("id=\"slider2\""));
+    EXPECT_THAT(page, HasSubstr("id=\"inputValue5\""));
+    // The method is asked again for the next page.
+    tools.livesShown = true;
+    EXPECT_THAT(CMD::Instance().Widgets()->BuildHTMLView(), HasSubstr("id=\"slider3\""));
 }
 
 TEST_F(WidgetMarkupTest, GroupsWrapTheirChildrenInACollapsedContainerAndHiddenWidgetsShowNothing) {
@@ -121,4 +182,7 @@
     // and their groups leave no empty frames behind.
     CMDWidget::SetViewsEnabled(false);
     EXPECT_EQ(CMD::Instance().Widgets()->BuildHTMLView(), "");
+    // Nothing is lost while the views are off: the same page comes back.
+    CMDWidget::SetViewsEnabled(true);
+    EXPECT_EQ(CMD::Instance().Widgets()->BuildHTMLView(), page);
 }
